A `RecordedFrame` is a plain struct that any code can build or alter, yet replaying one trusts its contents. A quad without a picture, a line or point with too few coordinates, a polygon with an odd number of them, or an unknown call kind leads to undefined behaviour or a silently wrong picture. `replay` and `replay_picture` should refuse such a frame with `std::invalid_argument`, naming the frame and the call, before the renderer is touched. `replay_picture` should likewise refuse a frame whose width or height is not positive. Well-formed frames must replay exactly as today.

`replay` takes a `RecordedFrame` and turns each `DrawCall` back into a renderer call. It starts with `set_blend_mode` and then goes straight into a loop with a switch on `call.kind`. Nothing between the function's opening and that loop looks at whether a call carries the payload its kind requires. The switch cases simply use whatever fields they expect to find.

That trust is justified only for frames that come unchanged from the recorder. `RecordedFrame` and `DrawCall` are plain structs with public members, and a default `DrawCall` has an empty `xy` and a null `picture`. A test can build one by hand or alter a recorded one. `tests/partial_blends.cpp` replays a frame it calls `counting`, which is probably derived that way. A small slip in such code produces a call with a valid kind and an incomplete payload.

What happens then depends on the kind. The quad case evaluates `*call.picture`, so a null pointer is dereferenced. The line case reads `call.xy[0]` to `call.xy[3]`, and the point case reads `call.xy[0]` and `call.xy[1]`, all through the unchecked `operator[]`. The polygon case divides `call.xy.size()` by 2, which silently discards a leftover float. The first three are undefined behaviour, and the last gives a picture that is wrong without any sign of it.

Take a frame named "edited" whose call 1 is a line with `xy` equal to {10, 20}. Under the present code, the blend mode is set, call 0 is drawn, and then `call.xy[2]` and `call.xy[3]` read past the end of a vector of two floats. With the check in place, `replay` throws `std::invalid_argument` with the text `frame "edited": call 1: line needs 4 coordinates, has 2`, and the renderer has received no call at all. The position counts from 0, so it can be used directly as an index into `frame.calls`.

A second example is a polygon with `xy` equal to {0, 0, 8, 0, 8}. Today 5 / 2 gives 2, so the renderer is asked for a polygon of two vertices and the final 8 disappears. The new behaviour is a refusal saying that the polygon needs an even number of coordinates and has 5. I prefer a refusal here because a dropped coordinate is almost certainly a mistake in whoever built the frame, and a picture comparison would only report the symptom.

The obvious alternative is to skip incomplete calls and draw the rest. I reject it because the purpose of a replay is to compare pictures: a skipped line becomes a few different pixels, and the reader has to work backwards from them to the broken call. Returning an error code is no better, since `replay` returns `void` and its declaration is used elsewhere. An exception needs no change to either signature, and a caller who passes complete frames never meets it.

I also want the whole frame checked before the first renderer call, not each call just before it is drawn. The renderer passed to `replay` is already open and may hold a picture, so stopping halfway would leave it partly drawn and in some intermediate blend mode. Checking first means that a refused frame leaves it as it was. The cost is one extra pass with a small switch per call. `bench/bench_gl.cpp` also goes through `replay`, but that pass should be negligible beside the drawing itself.

`replay_picture` needs more care, because it opens the renderer, replays, reads back and then calls `close`. If `replay` were the only place that threw, the exception would skip the `close` and leave the renderer open for the next test. The same check therefore runs at the top of `replay_picture`, before `open`. `replay` repeats it later, but the frame is a const reference that has just passed, so the second check has no reason to fail. I accept the repetition to keep `replay` safe when it is called directly.

The frame's size belongs to the same problem, but only in `replay_picture`, which passes `frame.width` and `frame.height` to `open`. Both default to 0 in the struct, so a frame built by hand without a size asks for a screen of 0 by 0. If `open` refuses that, the function returns an empty vector, which is also its answer when no OpenGL context can be made. A caller that treats empty as "not available here" would then quietly skip a broken frame. `replay` does not use the size, so it should keep ignoring it.

Some unusual payloads have to stay accepted. `fill_polygon` clamps a negative count to zero and records an empty `xy`, so an empty polygon is something the recorder itself can produce. It passes the check because 0 is even, and it replays as a call with count 0, just as now. A line or point with more floats than it needs also draws correctly today, since the extra values are never read, so only a shortage is a fault.

Blend modes are deliberately left alone. The renderer interface describes modes 1 to 5 and leaves others to each back-end, so `replay` has no basis for rejecting a number. Picture contents are not judged either: the recorder stores a copy of what was drawn, and whether a renderer can sample it is that renderer's concern. A kind outside the enumeration is different, because the switch has no case for it and the call would vanish. It gets its own message with the numeric value.

The number of floats per vertex now matters in three places: recording a polygon, checking it and replaying it. I give it one name, so the check cannot drift away from the layout it describes. In `fill_polygon` this leaves the recorded vector the same: a count of 3 still gives 6 floats, and the inner renderer still receives the original count. The reasons for a fault are built in one function and thrown in another, which gives the size message and the call messages the same prefix with the frame's name.

Tests should cover each fault: a quad without a picture, a line with 2 floats, a point with 1 and a polygon with 5. Each should expect `std::invalid_argument` and a message containing the frame's name and the call's index. Putting a valid call before the faulty one and using a renderer that counts what it receives would pin down that nothing is drawn. For `replay_picture`, the test should also assert that the renderer was never opened, both for a faulty call and for a width of 0.

The accepting side deserves tests too: an empty polygon and a line with extra floats must still reach the renderer. Recorded frames should give the same pictures as before, because every call the recorder builds for a line, point or quad carries its full payload, and its polygons always have an even number of floats. The functions' declarations do not change, so existing calls need no adjustment. Their header comments remain true, although a later change there could mention the exception.

@@ -2,6 +2,9 @@
 #include "tests/frame_recorder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace frame_replay {
 namespace {
@@ -14,6 +17,58 @@
   call.xy = std::move(xy);
   call.colour = colour;
   return call;
+}
+
+// Floats per vertex in `DrawCall::xy`: x, then y.
+constexpr std::size_t floats_per_vertex = 2;
+
+// Says that the shape called `what` holds too few coordinates; empty when it holds enough. More than
+// `needed` is enough, since a replay never reads the rest.
+std::string shortage(const std::string& what, std::size_t held, std::size_t needed) {
+  if (held >= needed) return "";
+  return what + " needs " + std::to_string(needed) + " coordinates, has " + std::to_string(held);
+}
+
+// Why the call cannot be drawn from its payload; empty when it can. Blend modes are not judged,
+// because which of them exist is up to the renderer.
+std::string fault_of(const DrawCall& call) {
+  const std::size_t held = call.xy.size();
+  switch (call.kind) {
+    case DrawCall::Kind::BlendMode:
+    case DrawCall::Kind::Clear:
+      return "";
+    case DrawCall::Kind::Quad:
+      return call.picture ? "" : "quad has no picture";
+    case DrawCall::Kind::Polygon:
+      // No coordinates at all is fine: the recorder keeps that for a count of zero or less.
+      if (held % floats_per_vertex == 0) return "";
+      return "polygon needs an even number of coordinates, has " + std::to_string(held);
+    case DrawCall::Kind::Line:
+      return shortage("line", held, 2 * floats_per_vertex);
+    case DrawCall::Kind::Point:
+      return shortage("point", held, floats_per_vertex);
+  }
+  // Only a value outside the enumeration gets here.
+  return "unknown kind " + std::to_string(static_cast<int>(call.kind));
+}
+
+[[noreturn]] void refuse(const RecordedFrame& frame, const std::string& fault) {
+  throw std::invalid_argument("frame \"" + frame.name + "\": " + fault);
+}
+
+// Throws for the first call that cannot be drawn, giving its index in `calls`.
+void check_calls(const RecordedFrame& frame) {
+  for (std::size_t i = 0; i < frame.calls.size(); ++i) {
+    const std::string fault = fault_of(frame.calls[i]);
+    if (!fault.empty()) refuse(frame, "call " + std::to_string(i) + ": " + fault);
+  }
+}
+
+// Throws when no screen of the frame's size can exist.
+void check_size(const RecordedFrame& frame) {
+  if (frame.width > 0 && frame.height > 0) return;
+  refuse(frame, "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                    " is not positive");
 }
 
 }  // namespace
@@ -65,9 +120,11 @@
 }
 
 void FrameRecorder::fill_polygon(const float* xy, int count, rt::Colour colour) {
-  // A negative count is clamped to zero, giving an empty vector; otherwise `xy` holds two floats
-  // per vertex (count 3 gives 6 floats). The inner renderer still gets the original count.
-  keep(shape(DrawCall::Kind::Polygon, std::vector<float>(xy, xy + 2 * std::max(count, 0)), colour));
+  // A negative count is clamped to zero, giving an empty vector, which `replay` accepts; otherwise
+  // `xy` holds two floats per vertex (count 3 gives 6 floats). The inner renderer still gets the
+  // original count.
+  const std::size_t floats = floats_per_vertex * static_cast<std::size_t>(std::max(count, 0));
+  keep(shape(DrawCall::Kind::Polygon, std::vector<float>(xy, xy + floats), colour));
   inner_.fill_polygon(xy, count, colour);
 }
 
@@ -114,6 +171,9 @@
 }
 
 void replay(const RecordedFrame& frame, rt::Renderer& renderer) {
+  // Frames can be built or altered by hand. All calls are checked before the first is drawn, so a
+  // refused frame leaves the renderer as it was.
+  check_calls(frame);
   // The recorded calls were drawn in this mode, so it is set before the first call.
   renderer.set_blend_mode(frame.blend_mode_at_start);
   for (const DrawCall& call : frame.calls) {
@@ -125,10 +185,13 @@
         renderer.draw_textured_quad(*call.picture, call.corners.data(), call.colour);
         break;
       case DrawCall::Kind::Polygon:
-        // Two floats per vertex, which reverses the recording: 6 floats give 3 vertices.
-        renderer.fill_polygon(call.xy.data(), static_cast<int>(call.xy.size() / 2), call.colour);
+        // Two floats per vertex, which reverses the recording: 6 floats give 3 vertices. The check
+        // has refused odd numbers, so the division drops nothing.
+        renderer.fill_polygon(call.xy.data(), static_cast<int>(call.xy.size() / floats_per_vertex),
+                              call.colour);
         break;
       case DrawCall::Kind::Line:
+        // The check has made sure of the four floats here and of the two for a point.
         renderer.draw_line(call.xy[0], call.xy[1], call.xy[2], call.xy[3], call.colour);
         break;
       case DrawCall::Kind::Point:
@@ -142,13 +205,18 @@
 }
 
 std::vector<std::uint32_t> replay_picture(const RecordedFrame& frame, rt::Renderer& renderer) {
+  // Checked before opening, so that a refused frame does not leave the renderer open.
+  check_size(frame);
+  check_calls(frame);
   std::vector<std::uint32_t> picture;
-  // An empty vector signals that the renderer could not open.
+  // An empty vector signals that the renderer could not open; a frame that cannot be drawn has
+  // already been refused above, so the two are not confused.
   if (!renderer.open(frame.width, frame.height, 0, 0, 2)) return picture;
   // Blend mode 1 is set only for the black clear; `replay` then switches to the frame's own
   // starting mode.
   renderer.set_blend_mode(1);
   renderer.clear(rt::Colour{0, 0, 0, 255});
+  // This checks the calls a second time; they have passed above, so the close below is reached.
   replay(frame, renderer);
   // Read back before close, while the renderer still holds the picture.
   renderer.read_back(picture);
